The schedule check benchmark reports the check alone (40 ms) and the check with its findings on the activity model (88 ms). The 48 ms between the two figures is not attributed: it covers both making the findings table and joining it onto the activities and taking it out again. When that figure moves, nobody can tell which step is responsible. We want each of these two steps timed on its own, next to the existing benchmarks, which keep their names and what they measure. A findings table that does not get joined should be reported as an error instead of being timed as a fast round.

BM_ScheduleCheckWithFindings does three things in each round: it runs RyScheduleCheck::run, builds a table with newFindingsTable, and joins that table onto the activity model before taking it out again. The comment at the top of the file records 40 ms for the check and 88 ms with findings, so 48 ms belong to the findings. That is more than the check itself, and the benchmarks give no way to divide it. A slower newFindingsTable and a slower addJoin both show up as the same larger total.

The two steps run different code, which is why the division matters. Making the table depends on RyScheduleCheck, which turns the activities of each check into one row per activity with a finding. The join belongs to RyJoinProxyModel, which matches rows by key and serves other tables as well. A regression in the first calls for work on the check, and one in the second probably affects every view built on joins. I therefore want one benchmark for each step, with the check made once before the timed loop so that its cost stays out of both.

I considered calling PauseTiming and ResumeTiming around the check inside the existing loop. That adds its own overhead to every round and would change what the recorded 88 ms stands for. Separate benchmarks leave BM_ScheduleCheckWithFindings as the whole wait and add its parts beside it. RyScheduleCheck is a plain value that keeps no pointer into the project, so holding one result across rounds is safe.

BM_FindingsTable constructs and destroys the table in each round, exactly as the combined benchmark does, so its time is comparable with that share of the total. It also reports the number of rows as a counter named findings. Without that counter, a generated schedule that produces no findings would give a very small time that looks like a success. A reader who sees a count of 0 knows that the figure means nothing, and a changed count explains a changed time.

BM_FindingsJoin makes the table once and then only joins and removes it. Removal has to stay inside the timed part, because the activity model is shared by all benchmarks and every round must start from the same columns. The combined benchmark already includes the removal, so the check, the table and the join should add up to roughly its total. I do not expect an exact sum, since small costs such as cache effects differ between the loops.

The present loop has one more weakness: it ignores the results of both addJoin and removeJoin. If the join is refused, for example because the key column no longer fits, the round still finishes and the benchmark prints a time that is too good. removeJoin returns false when no join was of the given model, which is the signal I need. I prefer it to the result of addJoin, because the meaning of removeJoin's result is stated in its declaration, and one test after the round covers the join as well as the removal.

The joining round is now needed in two places, and the two must not drift apart, or the parts no longer describe the whole. I put it into a small function, joinAndRemove, which adds the join, reads columnCount through DoNotOptimize as the loop does today, and returns what removeJoin says. Both callers pass a false result to SkipWithError and leave the loop at once, as the library requires after an error inside a range-based loop. With a working join, the combined benchmark does the same work as before, plus one test of a bool.

Two example inputs show the difference. With a findings table that joins normally, the present lines give a single combined time, recorded as 88 ms; the new lines give that time and also one for the table and one for the join. With a table that the activity model refuses, the present lines time the check, the table and a refused call, and report the sum as a valid result. The new lines make both joining benchmarks stop in their first round with "the findings could not be joined".

The names need some care: a filter on BM_ScheduleCheck selects the two existing benchmarks, so the new ones start with BM_Findings and stay out of it. An unfiltered run takes longer because it has two more benchmarks. I have no measured values for them, so the comment at the top says that their figures are still to be recorded and leaves the existing targets alone. What a run should confirm is that findings is above 0, that neither joining benchmark reports an error, and that the two new times come close to the gap between the existing ones.

@@ -3,6 +3,8 @@
 // waits for after a project is open.
 // Target: keep these figures. Measured (2026-12-11, load average about 4 on two cores): the
 // check 40 ms, with findings 88 ms.
+// BM_FindingsTable and BM_FindingsJoin split what the findings add to the check; their figures
+// are still to be recorded.
 #include "models/ryjoinproxymodel.h"
 #include "mppr/project.h"
 #include "tables/mpploader.h"
@@ -38,6 +40,15 @@
     return loader;
 }
 
+// One round of the "Check findings" column: joined onto the activity model and taken out again.
+// False when the findings were not joined, so that there was nothing to take out.
+bool joinAndRemove(RyJoinProxyModel &activities, QAbstractItemModel *findings)
+{
+    activities.addJoin(findings, 0, { 1 }, 0);
+    benchmark::DoNotOptimize(activities.columnCount());
+    return activities.removeJoin(findings);
+}
+
 void BM_ScheduleCheck(benchmark::State &state)
 {
     MPPLoader &loader = loaded();
@@ -55,6 +66,46 @@
 }
 BENCHMARK(BM_ScheduleCheck)->Unit(benchmark::kMillisecond);
 
+// The findings table alone, made from a check that ran once before the timing.
+void BM_FindingsTable(benchmark::State &state)
+{
+    MPPLoader &loader = loaded();
+    if (!loader.project()) {
+        state.SkipWithError("the generated file could not be read");
+        return;
+    }
+    const RyScheduleCheck check = RyScheduleCheck::run(loader);
+    int rows = 0;
+    for (auto _ : state) {
+        std::unique_ptr<QAbstractItemModel> findings(check.newFindingsTable(nullptr));
+        rows = findings->rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["findings"] = rows;
+}
+BENCHMARK(BM_FindingsTable)->Unit(benchmark::kMillisecond);
+
+// The join alone, of a findings table made once before the timing.
+void BM_FindingsJoin(benchmark::State &state)
+{
+    MPPLoader &loader = loaded();
+    auto *activities
+        = qobject_cast<RyJoinProxyModel *>(loader.model(QStringLiteral("ActivityModel")));
+    if (!loader.project() || !activities) {
+        state.SkipWithError("the generated file could not be read");
+        return;
+    }
+    const RyScheduleCheck check = RyScheduleCheck::run(loader);
+    std::unique_ptr<QAbstractItemModel> findings(check.newFindingsTable(nullptr));
+    for (auto _ : state) {
+        if (!joinAndRemove(*activities, findings.get())) {
+            state.SkipWithError("the findings could not be joined");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindingsJoin)->Unit(benchmark::kMillisecond);
+
 // All the window waits for: the check, then its findings joined onto the activity model as the
 // "Check findings" column (and taken out again for the next round).
 void BM_ScheduleCheckWithFindings(benchmark::State &state)
@@ -69,9 +120,10 @@
     for (auto _ : state) {
         const RyScheduleCheck check = RyScheduleCheck::run(loader);
         std::unique_ptr<QAbstractItemModel> findings(check.newFindingsTable(nullptr));
-        activities->addJoin(findings.get(), 0, { 1 }, 0);
-        benchmark::DoNotOptimize(activities->columnCount());
-        activities->removeJoin(findings.get());
+        if (!joinAndRemove(*activities, findings.get())) {
+            state.SkipWithError("the findings could not be joined");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScheduleCheckWithFindings)->Unit(benchmark::kMillisecond);
